The code in AccountDeletionInfoDialog that makes and handles the action and cancel buttons is harder to read than its job deserves. Each button repeats the same creation, callback, placement and attachment steps. Their looks are told apart by bare booleans at opposite ends of a long argument list, and the loops over the buttons go through pointers to smart pointers. A slip in one copy is easy to miss. State the shared steps once, make each button's look readable where it is chosen, and drop the needless indirection and casts. Looks, positions, events and closing behaviour must stay as they are.

The button part of build() does one small job twice. It creates a LargeButton with a callback that locks a weak pointer and calls answer() with an event, then sets the button's position and adds it to _panel. The action button and the cancel button differ in only four things: the look, the label, the event and the side of the panel. Today those four differences are scattered through two long statements that are even wrapped differently, so I have to compare them piece by piece to be sure that nothing else differs.

The look is the least readable of the four. LargeButton::create takes isBright as its first argument and isGreen as its last, with a default of false. The action button passes true first and leaves the last argument out, while the cancel button passes false first and true at the very end, after the callback. Nothing at the call says what either boolean means, and a reader has to open the LargeButton header to learn that cancel is the green one.

The loops have a different awkwardness. In answer() and destroy(), the range is a list of addresses of shared pointers, so each pass tests *button and then calls through (*button)->. That form is useful when a loop has to assign to the members, but neither loop does. In destroy() the two resets are separate statements after the loop. The extra level of indirection therefore only adds noise.

The two tweenLive calls cast each button to a shared pointer to DisplayObject first. The parameter of tweenLive is a ViewChild, whose constructor template accepts a shared pointer to any type derived from View or DisplayObject. TouchButton derives from Sprite, and its full definition arrives through LargeButton.h, so the button converts directly. The cast selects nothing that the constructor would not select by itself, and it hides a very simple statement.

I put the shared steps in a local lambda inside build(). A private member function would be the other obvious choice, but it would have to be declared in the class, and this helper has no use outside build(). A free function in the unnamed namespace does not fit either, because the steps need _panel, adapt() and the private answer(). A lambda written inside the member function has all of that access, and it sits right next to its only two uses.

For the look I use a small scoped enum with the values Bright and Green. The two booleans can also express both flags at once or neither, and this dialog asks for neither of those combinations. Inside the helper, the enum is turned back into the two flags that LargeButton expects. Bright gives true and false, which matches the action button's explicit true and its defaulted false. Green gives false and true, which is exactly what the cancel button passes today.

The callback deserves care. At present it captures only the weak pointer and reads the event from the locked dialog. The helper receives the event as a parameter, so the callback captures a copy of that shared pointer beside the weak one. This forms no ownership cycle by itself, because an EventSender keeps only a plain, non-owning reference to its sender. The dialog must still be captured weakly, and I extend the existing comment to explain why the two captures are treated differently.

There is one lifetime case to check. A listener may destroy the dialog while the event is being dispatched, and that may release the button together with its callback. The reference that answer() received would then point into a callback that is gone. That is harmless, because answer() does not touch event after the dispatch. The sender object itself stays alive during the call, since the callback's local self keeps the dialog alive and the dialog holds its event in a const member that cannot be reset.

Take the geometry with a scale factor of 1 as an example. The panel is 1238 wide, so its middle is 619, and half is 300. The present code places the action button at 319 and the cancel button at 919, both at 930 vertically. The new code computes the middle once and passes middle - half and middle + half, which gives the same 319 and 919. I leave the expression for half alone, because merging its two adapt() calls could change the result if adapt() rounds.

As a second example, take a dialog made with needClose false, whose _closeBtn is null. The loop in answer() today reaches that null through the third address, finds *button false and skips it. The new loop iterates over copies of the three shared pointers, finds the third one empty and skips it as well. The copies cost a few reference count changes on a single tap, which does not matter here. In destroy() they are gone before the members are reset.

The order of work stays almost identical. The action button is still created and added to the panel before the cancel button, so their order among the panel's children is unchanged, and the pulses still start afterwards in the same order. The only shift is that _actionBtn and _cancelBtn are assigned after addChild rather than before it. I see no code in build() that would read those members in between, so this should have no effect.

I also introduce a short alias for the shared pointer to EventSender, since the type now appears both in the helper's parameter list and in the definition of answer(). An alias names the same type, so that definition still matches its declaration in the class. The accessors actionButton() and cancelButton() return shared pointers to TouchButton, and the pointer to LargeButton that the helper returns converts on assignment, just as the result of create() does now. Callers have nothing to adjust.

A test should pin down what could be swapped by mistake. Tapping actionButton() should raise actionButtonClicked once and leave cancelButtonClicked silent, and tapping cancelButton() should do the reverse. The two x positions should lie symmetrically about half of dialogWidth(), with the action button on the left. It is also worth answering a dialog without a close button, so that the empty pointer passes through the loop, and having a listener destroy the dialog during the dispatch, since that exercises the lifetime case above.

@@ -20,6 +20,15 @@
 // The two buttons side by side at the bottom (design units).
 constexpr double BUTTONS_Y = 930;
 constexpr double BUTTON_GAP = 40;
+
+// How a button looks. LargeButton takes this as two separate flags, bright and green; a button of
+// this dialog is always exactly one of them.
+enum class ButtonLook {
+    Bright,
+    Green,
+};
+
+using EventPtr = std::shared_ptr<orrinFramework::util::EventSender>;
 }  // namespace
 
 AccountDeletionInfoDialog::AccountDeletionInfoDialog(std::string title,
@@ -64,30 +73,36 @@
         _texts.push_back(text);
     }
 
-    // The dialog holds the buttons, so a strong pointer in their callbacks would form a cycle and
-    // keep it alive.
+    // The dialog holds the buttons, so a strong pointer to it in their callbacks would form a cycle
+    // and keep it alive. An event refers to its sender without owning it, so the callbacks may hold
+    // their event.
     const std::weak_ptr<AccountDeletionInfoDialog> weak = weakSelf<AccountDeletionInfoDialog>();
     // Half the distance between the buttons: 560 / 2 + 40 / 2 = 300 units. The two positions lie
     // 600 apart, one button width plus the gap.
     const double half = adapt(BUTTON_WIDTH) / 2 + adapt(BUTTON_GAP) / 2;
-    _actionBtn = buttons::LargeButton::create(true, BUTTON_WIDTH, platform::display::Point{0, 0},
-                                              _actionLabel, [weak] {
-                                                  if (auto self = weak.lock())
-                                                      self->answer(self->actionButtonClicked);
-                                              });
-    _actionBtn->setPosition(_dWidth / 2.0 - half, adapt(BUTTONS_Y));
-    _panel->addChild(_actionBtn);
-    _cancelBtn = buttons::LargeButton::create(
-        false, BUTTON_WIDTH, platform::display::Point{0, 0}, getText("account_deletion_btn_cancel"),
-        [weak] {
-            if (auto self = weak.lock())
-                self->answer(self->cancelButtonClicked);
-        },
-        true);
-    _cancelBtn->setPosition(_dWidth / 2.0 + half, adapt(BUTTONS_Y));
-    _panel->addChild(_cancelBtn);
-    tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(_actionBtn));
-    tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(_cancelBtn));
+    // Makes a button whose tap answers with `event`, and puts it on the panel at x in the bottom
+    // row.
+    const auto addButton = [this, &weak](ButtonLook look, const std::string& label,
+                                         const EventPtr& event, double x) {
+        const bool isBright = look == ButtonLook::Bright;
+        const bool isGreen = look == ButtonLook::Green;
+        auto button = buttons::LargeButton::create(
+            isBright, BUTTON_WIDTH, platform::display::Point{0, 0}, label,
+            [weak, event] {
+                if (auto self = weak.lock())
+                    self->answer(event);
+            },
+            isGreen);
+        button->setPosition(x, adapt(BUTTONS_Y));
+        _panel->addChild(button);
+        return button;
+    };
+    const double middle = _dWidth / 2.0;
+    _actionBtn = addButton(ButtonLook::Bright, _actionLabel, actionButtonClicked, middle - half);
+    _cancelBtn = addButton(ButtonLook::Green, getText("account_deletion_btn_cancel"),
+                           cancelButtonClicked, middle + half);
+    tweenLive(_actionBtn);
+    tweenLive(_cancelBtn);
 
     if (_needClose)
         createCloseButton();
@@ -101,15 +116,15 @@
 
 // The flag falls before the dispatch, so a second answer, even one raised from inside a listener,
 // stops at the first test.
-void AccountDeletionInfoDialog::answer(
-    const std::shared_ptr<orrinFramework::util::EventSender>& event) {
+void AccountDeletionInfoDialog::answer(const EventPtr& event) {
     if (!_isResponsive || isDisposed)
         return;
     _isResponsive = false;
     playSound(sound::assets::ClickS);
-    for (auto* button : {&_actionBtn, &_cancelBtn, &_closeBtn})
-        if (*button)
-            (*button)->removeListener();
+    // The close button is null unless the dialog was asked to have one.
+    for (const auto& button : {_actionBtn, _cancelBtn, _closeBtn})
+        if (button)
+            button->removeListener();
     event->dispatch();
     // A listener may have destroyed the dialog during the dispatch; onRemove() must not run after
     // that.
@@ -123,9 +138,9 @@
         return;
     actionButtonClicked->destroy();
     cancelButtonClicked->destroy();
-    for (auto* button : {&_actionBtn, &_cancelBtn})
-        if (*button)
-            (*button)->destroy();
+    for (const auto& button : {_actionBtn, _cancelBtn})
+        if (button)
+            button->destroy();
     _actionBtn.reset();
     _cancelBtn.reset();
     _texts.clear();
